The loopback owner lookup misses sockets opened as IPv6 that carry IPv4 traffic. A program of the same user that listens on [::] and accepts IPv4 connections is reported as having no owner, as is a peer connected from an IPv4-mapped address such as ::ffff:127.0.0.1. The browser link can then turn away a program of its own user. Both lookups should return the account that really holds such a socket, whichever account that is. Sockets found today should give the same owner, and machines without IPv6 should keep working.

FindOwner opens one file, /proc/net/tcp, and returns the uid of the first line that parses, has a nonzero inode and satisfies the caller's match. The kernel lists only AF_INET sockets there. A socket created as AF_INET6 appears in /proc/net/tcp6 even when the traffic it carries is plain IPv4. For such a socket the loop runs to its end and FindOwner returns nullopt, although a living process holds it.

This is an ordinary situation. Many network libraries open one dual-stack listener on [::] instead of two sockets, and an IPv6 socket connected to an IPv4 address uses the ::ffff: mapped form. FirefoxLink tests `!OwnedByThisUser(...)` on the result of both LoopbackListenerOwner and LoopbackPeerOwner, and a missing owner probably fails that test in the same way as a foreign one. A correct program of the same user is then refused only because of the address family it chose.

Suppose user 1000 listens on [::]:9000 and a caller asks for 127.0.0.1 and port 9000. The tcp6 line has 32 zero digits as its local address, then port 2328, state 0A and uid 1000. Today that line is never read, so the answer is nullopt. With the second table searched, the address becomes 0, which equals `htonl(INADDR_ANY)`, the port and `kListenState` match, and the answer is 1000.

For a connected peer at ::ffff:127.0.0.1, a little-endian machine prints the address as 0000000000000000FFFF00000100007F. The last eight digits are exactly what /proc/net/tcp prints for 127.0.0.1. Today this socket is missed as well. Once the four words are reduced to the last one, the entry has the same shape as an IPv4 entry, so the predicate in LoopbackPeerOwner should need no change. I still have to check that it compares nothing beyond the TableEntry addresses and ports.

That is why I convert while parsing instead of teaching each predicate about IPv6. TableEntry keeps its 32-bit addresses, and one small function, ToIPv4, decides which IPv6 addresses stand for an IPv4 one. It accepts the mapped form and the all-zero address, and it refuses everything else. The address ::1 has zeros in its first three words but a nonzero last word, so it is refused and cannot be mistaken for an IPv4 address. The mapped marker is compared with `htonl(0xFFFF)`, because the kernel prints each word in the machine's byte order, and this keeps the test correct on either endianness.

The two tables share their column order but not their address width, so each gets its own sscanf format. The IPv4 format stays as it is and still requires 8 conversions. The IPv6 one needs 14, because each of the two addresses takes four conversions instead of one. The reading loop, the skipped header line and the inode check are common to both, so I pass the path and the parser to a single loop. The inode check matters for IPv6 too: the header explains that a socket closed by its program shows inode 0 and root's uid, and such a line must not count as an owner.

The order of the search is deliberate. /proc/net/tcp comes first, and tcp6 is read only when no owner was found there, so any lookup that succeeds today returns the same uid. This also suits the case where an IPv4 listener and an IPv6-only listener share a port number, because the IPv4 listener is the one that receives the connection. On a machine without IPv6 the second file does not exist, the ifstream fails to open, the getline loop never runs and the result is nullopt as before.

One limit remains. /proc/net/tcp6 does not show whether a listener on [::] has IPV6_V6ONLY set, so a lone IPv6-only listener is also reported as the owner of the port. A connection to the IPv4 address would simply be refused in that case, so I accept this and state it in a comment. Callers will also notice that the message built by PortOfAnotherUserText can now appear for a port held by another account through an IPv6 socket, which is the accurate answer.

A test should open a dual-stack listener on [::] with IPV6_V6ONLY off and expect LoopbackListenerOwner for 127.0.0.1 and that port to equal `geteuid()`. A second should connect an AF_INET6 client to ::ffff:127.0.0.1 on an IPv4 listener and expect LoopbackPeerOwner of the accepted socket to give the same uid, then nullopt after the client closes. A listener on ::1 alone should still give nullopt for 127.0.0.1. These tests should be skipped where an IPv6 socket cannot be created.

@@ -12,9 +12,9 @@
 
 constexpr unsigned kListenState = 0x0A;
 
-// One line of /proc/net/tcp: addresses as the kernel prints them (the IPv4
-// address as a 32-bit number in the machine's byte order, the port in host
-// order).
+// One line of /proc/net/tcp, or of /proc/net/tcp6 where an IPv6 socket serves
+// IPv4: addresses as the kernel prints them (the IPv4 address as a 32-bit
+// number in the machine's byte order, the port in host order).
 struct TableEntry {
     uint32_t localAddress = 0;
     unsigned localPort = 0;
@@ -25,22 +25,53 @@
     unsigned long inode = 0;
 };
 
+// Reads an IPv6 address, printed as four such numbers, as the IPv4 address it
+// stands for: ::ffff:a.b.c.d is a.b.c.d, and :: is 0.0.0.0.
+bool ToIPv4(const uint32_t (&words)[4], uint32_t& address) {
+    const bool mapped = words[2] == htonl(0xFFFF);
+    const bool any = words[2] == 0 && words[3] == 0;
+    address = words[3];
+    return words[0] == 0 && words[1] == 0 && (mapped || any);
+}
+
+// "sl local rem st tx:rx tr:when retrnsmt uid timeout inode"
+bool ParseIPv4Line(const std::string& line, TableEntry& e) {
+    unsigned slot = 0;
+    return std::sscanf(line.c_str(), " %u: %8x:%4x %8x:%4x %2x %*8x:%*8x %*2x:%*8x %*8x %lu %*d %lu", &slot,
+                       &e.localAddress, &e.localPort, &e.remoteAddress, &e.remotePort, &e.state, &e.uid,
+                       &e.inode) == 8;
+}
+
+// The same columns with IPv6 addresses; false also when they are not IPv4 ones.
+bool ParseIPv6Line(const std::string& line, TableEntry& e) {
+    unsigned slot = 0;
+    uint32_t local[4] = {}, remote[4] = {};
+    if (std::sscanf(line.c_str(), " %u: %8x%8x%8x%8x:%4x %8x%8x%8x%8x:%4x %2x %*8x:%*8x %*2x:%*8x %*8x %lu %*d %lu",
+                    &slot, &local[0], &local[1], &local[2], &local[3], &e.localPort, &remote[0], &remote[1],
+                    &remote[2], &remote[3], &e.remotePort, &e.state, &e.uid, &e.inode) != 14)
+        return false;
+    return ToIPv4(local, e.localAddress) && ToIPv4(remote, e.remoteAddress);
+}
+
 template <typename Match>
-std::optional<uid_t> FindOwner(Match match) {
-    std::ifstream table("/proc/net/tcp");
+std::optional<uid_t> FindOwnerIn(const char* path, bool (*parse)(const std::string&, TableEntry&), Match match) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
         TableEntry e;
-        unsigned slot = 0;
-        // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode"
-        if (std::sscanf(line.c_str(), " %u: %8x:%4x %8x:%4x %2x %*8x:%*8x %*2x:%*8x %*8x %lu %*d %lu", &slot,
-                        &e.localAddress, &e.localPort, &e.remoteAddress, &e.remotePort, &e.state, &e.uid,
-                        &e.inode) != 8)
-            continue;
+        if (!parse(line, e)) continue;
         if (e.inode != 0 && match(e)) return static_cast<uid_t>(e.uid);
     }
     return std::nullopt;
+}
+
+// IPv4 sockets first; then IPv6 ones, which can carry IPv4 connections too.
+template <typename Match>
+std::optional<uid_t> FindOwner(Match match) {
+    const std::optional<uid_t> owner = FindOwnerIn("/proc/net/tcp", ParseIPv4Line, match);
+    if (owner) return owner;
+    return FindOwnerIn("/proc/net/tcp6", ParseIPv6Line, match);
 }
 
 bool Ends(int fd, sockaddr_in& local, sockaddr_in& remote) {
@@ -66,6 +97,8 @@
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
     return FindOwner([&](const TableEntry& e) {
+        // A listener on [::] comes here as 0.0.0.0; the table does not tell
+        // whether it is IPV6_V6ONLY, so it is taken to serve IPv4 as well.
         return e.state == kListenState && e.localPort == port &&
                (e.localAddress == address.s_addr || e.localAddress == htonl(INADDR_ANY));
     });
